When a handle check fails, the fault text from `handleFaults` names the handle and, for an opened handle, how often it was closed, but not where in the call log this happened. In a long log the reader has to search for the open and close calls by eye. Each fault should also give the line numbers of the calls it rests on, and `join` should number the lines it prints so that the two can be matched directly. What counts as a fault, and the order of the faults, should stay the same.

`handleFaults` reduces the log to two things: a list of handle values from successful opens, and a map from handle value to the number of successful closes. Once its first loop ends, the position of each call is gone. The later loops can therefore report only a handle and a count, or a handle that was closed but never opened.

That is enough to decide whether a test fails, but it is thin for finding out why. "handle 3 closed 2 times" tells me that a second close exists. It does not tell me whether that close directly follows the first or comes much later, after other calls. The positions were known while the log was being read, so the gap comes from what the first loop stores and not from anything missing in the log.

The end-to-end tests already put the two texts side by side: they expect the result of `handleFaults` to be empty and stream `join` of the same calls into the failure message. `join` prints each call on its own indented line without a number, though, so a line number in a fault would still leave the reader counting. Both texts have to change for either to be useful.

I want to store indexes into `lines` in place of handle strings and counts. The map then holds a vector of indexes per handle, and its size is the count that the comparison with 1 needs. The list of opens becomes a list of indexes as well, and the handle is read back from the line with `field`. No second structure has to be kept in step with the first, because the count and the positions are the same data.

Quoting the full text of the open and close calls inside each fault would be the obvious alternative. I decide against it because the calls already appear in the `join` output next to the fault, so quoting would print them twice. It would also lose the order of the calls relative to everything between them, which is usually the interesting part when a handle is closed twice or not at all. A number leads the reader to the line in its context.

Numbers start at 1, as editors count lines. The conversion from index to number sits in one small helper, `lineNumber`, which the faults and `join` both use, so the two texts cannot drift apart by one. A second helper, `lineNumbers`, turns several indexes into "lines 3 and 4" or "lines 3, 4 and 9", and uses the singular "line 3" for one. It expects at least one index, so the caller has to leave out the closes when there are none.

Take a log of four calls: a successful open giving handle 3, a read on it, and two successful closes of handle 3. Today the map holds 2 for that handle and the fault reads "handle 3 closed 2 times". With the indexes stored, the map holds 2 and 3, and the fault reads "handle 3 closed 2 times (opened on line 1, closed on lines 3 and 4)". The existing words stay at the front, and the positions follow in parentheses.

If the same log ends after the read, the lookup finds no close. The fault today is "handle 3 closed 0 times", and it becomes "handle 3 closed 0 times (opened on line 1)". A log whose only call is a successful close of handle 5 goes from "handle 5 closed but never opened" to "handle 5 closed but never opened (closed on line 1)". In that last case the list always holds at least one index, because such an entry exists only once a close has been pushed into it.

The lookup with `closes[handle]` still inserts an entry when there was no close, now an empty vector where it used to be a count of 0. The `erase` that follows still removes it, so the final loop keeps meeting only closes without an open. I take a reference to the vector before the `erase` and do not use it afterwards, so it is never read once it dangles. The comment there speaks of a count of 0 and has to change with the type.

A handle value that is opened twice keeps producing one check per opening, with all its closes credited to the first. For open, close, open, close on handle 3, today's two faults say "closed 2 times" and "closed 0 times". They stay two faults in that order, now with "opened on line 1, closed on lines 2 and 4" and "opened on line 3". I leave the rule alone, since deciding whether a reused handle value is acceptable would change what the tests check. The comment should say how the closes are credited, because the line numbers make it noticeable.

In `join`, logs of ten or more lines need padding, or the text after the numbers shifts from line 10 on. The width is the number of digits in `lines.size()`, which is the largest number printed, so the padding length cannot go below zero. With twelve lines the first starts with " 1: " and the last with "12: ", after the same four-space indent as before. An empty list still gives " (nothing)", because the loop adds no text.

A test should pin down the three fault forms with their line numbers, including the plural with two closes, and a clean log that still gives an empty list. For `join` it should cover the empty list and a list of ten lines, where the padding first matters. The numbers in both texts agree only when both functions are given the same lines, so I state that condition in the comment at the top of the file.

@@ -3,6 +3,9 @@
  * reported times against them. The timing path runs from stampedLogLines through timedCalls to
  * afterCall and beforeCall, whose bounds outsideBounds compares with a reported time. It needs the
  * stamped lines, since logLines cuts off the fields timedCalls reads.
+ *
+ * Failure texts count lines from 1. The numbers handleFaults gives match those join prints as long
+ * as both are given the same lines.
  */
 #include "tests/e2e/call_log.h"
 
@@ -10,6 +13,26 @@
 #include <limits>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// The number a failure text gives the line at `index`, counting from 1.
+std::string lineNumber(std::size_t index) {
+  return std::to_string(index + 1);
+}
+
+// The numbers of several lines in words: "line 4", "lines 4 and 7" or "lines 4, 7 and 9". Expects
+// at least one index.
+std::string lineNumbers(const std::vector<std::size_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    text += lineNumber(indexes[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> stampedLogLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,7 +61,12 @@
 
 std::string join(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += "\n    " + line;
+  // The last number is the widest; shorter ones are padded to it, so the lines stay aligned.
+  const std::size_t width = std::to_string(lines.size()).size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = lineNumber(i);
+    text += "\n    " + std::string(width - number.size(), ' ') + number + ": " + lines[i];
+  }
   return text.empty() ? " (nothing)" : text;
 }
 
@@ -47,24 +75,33 @@
 }
 
 std::vector<std::string> handleFaults(const std::vector<std::string>& lines) {
-  std::map<std::string, int> closes;
-  std::vector<std::string> opened;
-  for (const std::string& line : lines) {
-    if (startsWith(line, "open ") && field(line, "status") == "0")
-      opened.push_back(field(line, "handle"));
-    if (startsWith(line, "close ") && field(line, "status") == "0") ++closes[field(line, "handle")];
+  // Both hold indexes into lines, so that a fault can say where its calls are.
+  std::map<std::string, std::vector<std::size_t>> closes;
+  std::vector<std::size_t> opens;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (startsWith(line, "open ") && field(line, "status") == "0") opens.push_back(i);
+    if (startsWith(line, "close ") && field(line, "status") == "0")
+      closes[field(line, "handle")].push_back(i);
   }
   std::vector<std::string> faults;
-  for (const std::string& handle : opened) {
-    // Looking up a handle with no close inserts a count of 0, and the erase below removes it
-    // again, so the last loop meets just the closes without an open.
-    if (closes[handle] != 1) {
-      faults.push_back("handle " + handle + " closed " + std::to_string(closes[handle]) + " times");
+  for (const std::size_t openedAt : opens) {
+    const std::string handle = field(lines[openedAt], "handle");
+    // Looking up a handle with no close inserts an empty list, and the erase below removes it
+    // again, so the last loop meets just the closes without an open. When a handle is opened
+    // twice, all its closes count for the first opening.
+    const std::vector<std::size_t>& closedAt = closes[handle];
+    if (closedAt.size() != 1) {
+      std::string fault = "handle " + handle + " closed " + std::to_string(closedAt.size()) +
+                          " times (opened on line " + lineNumber(openedAt);
+      if (!closedAt.empty()) fault += ", closed on " + lineNumbers(closedAt);
+      faults.push_back(fault + ")");
     }
     closes.erase(handle);
   }
   for (const auto& closed : closes) {
-    faults.push_back("handle " + closed.first + " closed but never opened");
+    faults.push_back("handle " + closed.first + " closed but never opened (closed on " +
+                     lineNumbers(closed.second) + ")");
   }
   return faults;
 }
